The stadium-look tests build every look from the first pairing of the first record of the day. Set_Stadion_Aussehen and Set_Stadion_Aussehen_Spieltag also take a record and a pairing, and a look that wrongly used the first pairing's attendance or weather would pass unnoticed. Please cover other pairings and records, including the last of each: a pairing shows its own crowd, roof and snow, and equal attendance and weather give a club the same look wherever it is drawn. The match-day look should also match a fresh one when shots move between pairings and records.

The fixture fixes the place of every match. Runde() returns Spielrunden[0], and Bauen calls Set_Stadion_Aussehen(heim, GAST, 0, 0). The comparison of the match-day look with the fresh look does the same, because both of its calls end in 0, 0. The last two arguments of both functions therefore never take another value in these places.

That matters because those arguments carry meaning. The header promises that the record is filled for pairing `paarung` of Spielrunden[runde], using that pairing's attendance and weather. A real match day has up to six records of up to 32 pairings, so most looks are not built from pairing 0 of record 0. If the builder used index 0 in place of one argument, the present calls would give exactly the same bytes.

The smallest useful step is to let the fixture choose the place. I give Runde an optional record number, and Bauen an optional record and pairing, all defaulting to 0. Existing calls such as Bauen(MIT_STADION) and Runde().Wetter[0] = 5 keep their meaning without being touched. Calling Set_Stadion_Aussehen directly in the new cases would also work, but each call would then have to repeat the Trikotfarben_Reset that Bauen does first, and forgetting it would let the kit phase leak from one build into the next.

The first new case fills five pairings before it builds any look. The order matters: if I set one pairing and built it at once, a builder that remembered the last value written somewhere else could still pass. With all five in place, each look has to find its own entry. I choose pairings 0, 3 and 31 of record 0, then pairing 0 of record 2 and pairing 3 of the last record, so that both indices vary and both upper ends are reached.

Two examples show the difference. Today a build for the home club passes 0, 0 and can only show whatever stands in Zuschauer[0] and Wetter[0] of the first record. In the new case pairing 0 holds 32000 spectators and weather 9, and expects no closed roof, snow and the crowd variants 3, 3, 3, 3. Pairing 31 of the same record holds 45000 spectators, also with weather 9, and expects the closed roof, no snow and the variants 2, 2, 3, 2. A builder stuck on pairing 0 would fail the second expectation on all three counts.

The expected figures assume the fixture's stadium of 32,000 places, so 16000 spectators are half of it and 45000 are more than it holds. I use only these round gates, and weathers 9 and 5, because the outcome is clear for them. An arbitrary attendance in between would depend on how the fill is rounded, and these tests should not guess that.

The second new case works the other way round: nothing but the gate and the weather may depend on the place. For the club with a stadium and the one without, it builds a look at record 0, pairing 0 with 23000 spectators and weather 9. It then changes that entry to 0 spectators and weather 5, and builds the look of the last pairing of the last record, which holds 23000 and 9. All 164 bytes have to agree. Resetting the first entry is essential, since with equal values in both places a builder reading the wrong one would still agree. This also covers the name-seeded look, for which I have no exact figures to expect: the same club must play in the same stadium whichever pairing it has.

The match-day function needs its own attention, because it keeps a look per pairing and hands it out again for later shots. I give each Schritt a record and a pairing that default to 0, and pass them to both calls, so the kept and the fresh look always concern the same match. Three steps follow the rebuilt-block step: pairing 3 of record 0, then the first pairing again, then pairing 3 of record 2 with snow. The return to the first pairing is the interesting one, because it catches a kept look of pairing 3 being handed out for pairing 0. The first of these steps also sets Hallen_Spiel back to 0, so that the gate and the snow can show. Placing the steps at the end leaves the conditions of the earlier steps as they are.

The clean-up has to follow. TearDown clears only Runde(), which is record 0, while the new cases also write to record 2 and the last record. Alles_Zuruecksetzen probably clears the others too, but the fixture already undoes its own writes explicitly, so I let it clear every entry of Spielrunden in the same way.

Nothing in the program itself changes, and no existing expectation is relaxed. The additions pin three things: the gate and weather come from the named pairing, the place adds nothing of its own to the look, and the kept look follows a change of place. The guest stays GAST throughout, since the kit colours have nothing to do with which pairing is read.

@@ -56,18 +56,18 @@
     }
     void TearDown() override
     {
-        Runde() = Spielrunde{};
+        for (Spielrunde& r : Spielrunden) r = Spielrunde{};
         Hallen_Spiel = 0;
         for (int v : {MIT_STADION, GAST}) Trikotfarbe[v] = 0;
         Saison_Basistag = 0;
         Alles_Zuruecksetzen();
     }
-    static Spielrunde& Runde() { return Spielrunden[0]; }
+    static Spielrunde& Runde(int runde = 0) { return Spielrunden[runde]; }
     static uint8_t* S() { return Vereinsstadion[MIT_STADION]; }
-    static Stadion_Aussehen_Satz Bauen(int heim)
+    static Stadion_Aussehen_Satz Bauen(int heim, int runde = 0, int paarung = 0)
     {
         Trikotfarben_Reset();
-        return *Set_Stadion_Aussehen(heim, GAST, 0, 0);
+        return *Set_Stadion_Aussehen(heim, GAST, runde, paarung);
     }
     static std::vector<uint8_t> Bytes(const Stadion_Aussehen_Satz& s)
     {
@@ -260,6 +260,52 @@
     EXPECT_EQ(Bauen(MIT_STADION).Schnee, 0);
 }
 
+TEST_F(Stadion_Aussehen_Test, APairingShowsItsOwnGateAndWeather)
+{
+    struct Fall {
+        const char* was;
+        int runde, paarung;
+        int32_t zuschauer;
+        int wetter, hallendach, schnee, crowd[4];
+    };
+    // the stadium holds 32,000
+    const Fall faelle[] = {
+        {"the first pairing, full", 0, 0, 32000, 9, 0, 1, {3, 3, 3, 3}},
+        {"a later pairing, half full", 0, 3, 16000, 5, 0, 0, {2, 2, 3, 2}},
+        {"the last pairing, above the capacity", 0, RUNDE_PAARUNGEN_MAX - 1, 45000, 9, 1, 0, {2, 2, 3, 2}},
+        {"another record, half full", 2, 0, 16000, 9, 0, 1, {2, 2, 3, 2}},
+        {"the last record, full", SPIELRUNDEN_MAX - 1, 3, 32000, 5, 0, 0, {3, 3, 3, 3}},
+    };
+    // the whole day stands before the first look is built
+    for (const Fall& f : faelle) {
+        Runde(f.runde).Zuschauer[f.paarung] = f.zuschauer;
+        Runde(f.runde).Wetter[f.paarung] = uint8_t(f.wetter);
+    }
+    for (const Fall& f : faelle) {
+        const Stadion_Aussehen_Satz s = Bauen(MIT_STADION, f.runde, f.paarung);
+        EXPECT_EQ(s.Hallendach, f.hallendach) << f.was;
+        EXPECT_EQ(s.Schnee, f.schnee) << f.was;
+        const uint8_t crowd[4] = {s.Zuschauer_Var1, s.Zuschauer_Var1_Trib2, s.Zuschauer_Var2, s.Zuschauer_Var2_Trib2};
+        for (int i = 0; i < 4; i++) EXPECT_EQ(crowd[i], f.crowd[i]) << f.was << " " << i;
+    }
+}
+
+TEST_F(Stadion_Aussehen_Test, TheSameGateAndWeatherGiveTheSameLookInAnotherPairing)
+{
+    const int runde = SPIELRUNDEN_MAX - 1, paarung = RUNDE_PAARUNGEN_MAX - 1;
+    Runde(runde).Zuschauer[paarung] = 23000;
+    Runde(runde).Wetter[paarung] = 9;
+    for (int heim : {MIT_STADION, OHNE_STADION}) {
+        Runde().Zuschauer[0] = 23000;
+        Runde().Wetter[0] = 9;
+        const std::vector<uint8_t> erst = Bytes(Bauen(heim));
+        // the first pairing no longer helps a look that reads the wrong one
+        Runde().Zuschauer[0] = 0;
+        Runde().Wetter[0] = 5;
+        EXPECT_EQ(Bytes(Bauen(heim, runde, paarung)), erst) << heim;
+    }
+}
+
 TEST_F(Stadion_Aussehen_Test, ABlockBeingRebuiltKeepsOnlyItsLowerTier)
 {
     S()[ST_KAPAZITAET + 0] = 8;  // being rebuilt, above 1,000 places: the lower tier stays
@@ -334,6 +380,7 @@
         int heim;
         void (*aendern)();
         bool gedreht;  // a line-up screen turned the kit phase before the shot
+        int runde = 0, paarung = 0;
     };
     const Schritt schritte[] = {
         {"first shot", MIT_STADION, [] {}, false},
@@ -354,6 +401,11 @@
              Stadion_Aussehen_Neuer_Spieltag();
          },
          false},
+        {"outdoors, another pairing", MIT_STADION,
+         [] { Hallen_Spiel = 0; Runde().Zuschauer[3] = 16000; }, false, 0, 3},
+        {"the first pairing again", MIT_STADION, [] {}, false},
+        {"the same pairing of another record", MIT_STADION,
+         [] { Runde(2).Zuschauer[3] = 32000; Runde(2).Wetter[3] = 9; }, false, 2, 3},
     };
     for (const Schritt& s : schritte) {
         s.aendern();
@@ -364,10 +416,10 @@
         };
         phase();
         Zufall_Spiel_Zustand = 424242;
-        const std::vector<uint8_t> tag = Bytes(*Set_Stadion_Aussehen_Spieltag(s.heim, GAST, 0, 0));
+        const std::vector<uint8_t> tag = Bytes(*Set_Stadion_Aussehen_Spieltag(s.heim, GAST, s.runde, s.paarung));
         EXPECT_EQ(Zufall_Spiel_Zustand, 424242) << s.was;
         phase();
-        const std::vector<uint8_t> frisch = Bytes(*Set_Stadion_Aussehen(s.heim, GAST, 0, 0));
+        const std::vector<uint8_t> frisch = Bytes(*Set_Stadion_Aussehen(s.heim, GAST, s.runde, s.paarung));
         EXPECT_EQ(tag, frisch) << s.was;
     }
     for (int i = 1; i <= 3; i++) Farb_Tabelle[FARBE_TEAM_A + i] = 0;
